The authorisation tests spell out the same check each time they expect a refusal with a certain message: the call must have failed, its error must have the right kind, and its message must match. The copies have drifted apart. The request with a rebinding host is checked for its message alone, and that error is read without first making sure the call failed. Please give refusals that are checked by message one common form that always covers all three points and says what came back instead. No existing expectation may be lost, and kind-only checks can stay as they are.

Whenever these tests care about the message of a refusal, except in the check on `rebound`, they do the same three things: make sure the result holds no value, compare `error().Kind`, and compare `error().Message`. The `Origin` table, the `SameOrigin` table, the `Require` table, the second redemption of `kSetup` and the `blocked` attempt each write this out themselves. The guard takes different shapes: the two origin tables use `ASSERT_EQ(..., c.ok)`, while the other three use `ASSERT_FALSE`.

The repetition matters because the guard is needed for correctness. The comment in the `Require` test says that `error()` may be read only from a failed result, so each copy has to remember to stop before it reads the error. The check on `rebound` forgets this: it calls `h.auth->SameOrigin(rebound).error().Message` directly. If `SameOrigin` ever let that request through, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a clean failure. It also never compares the kind.

I want one function that answers whether a result was refused with a given kind and message. It returns a `::testing::AssertionResult`, so the call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the text of the failure travels with the answer. The support header already uses this pattern in `holds`. Inside `brevant`, the plain name `testing` finds the project's own support namespace, so the gtest type has to be written with the leading `::`.

A macro or a void helper containing `EXPECT_EQ` lines would also remove the repetition. However, a void helper reports failures at its own line, so a reader would need a `SCOPED_TRACE` to find the caller, and an `ASSERT_` inside it would leave only the helper and not the test. With an `AssertionResult`, gtest reports the line of the check itself, which is why I prefer it.

The function, `refusedWith`, is a template over the result type, because `Origin` and `SameOrigin` give a `Result<std::string>`, `Require` a `Result<Value>` and `Redeem` a `Result<NewDevice>`. It tests `has_value()` first and returns a failure at once for a call that passed, so `error()` is read only from a failed result. It then compares kind and message together and, when either is wrong, prints both pairs. Today two separate `EXPECT_EQ` lines can report both mismatches, so the single failure should lose none of that. The kind is printed as its number through a cast, since I cannot count on `ErrorKind` having a stream operator.

Take `rebound`, whose Host and Origin agree with each other but name a foreign site. Today only the text "허용되지 않은 접속 주소입니다." is compared. With the helper the same text is required, and the kind must be `ErrorKind::Forbidden` as well. The declaration of `SameOrigin` says that whatever it refuses is Forbidden, so the stronger check holds for the program as it stands. If the call passed by mistake, the present line would read a missing error, whereas the new one fails with "passed, but should have been refused".

The second redemption of `kSetup` shows the ordinary case. Today `ASSERT_FALSE(second)` and two `EXPECT_EQ` lines require `ErrorKind::Unauthenticated` and "코드가 만료되었거나 이미 사용됐습니다.". With the helper, one expectation requires exactly the same. If the kind came back as `TooMany`, the old lines would name only the kind in that failure, while the new text shows the message received beside it, which tells a maintainer sooner which path answered.

The tables need a little care about what happens after a mismatch. In the `Origin` test the accepting branch dereferences `origin`, so it still needs an `ASSERT_TRUE` before that line, and the comment about stopping belongs there. The refusing branch no longer needs to stop, because the helper is safe on a passing result. The `SameOrigin` and `Require` tables never read a value, so a wrong row there can fail on its own and let the remaining rows run. That gives more information from one failing run, and the test still fails.

The `blocked` attempt is different. The statement right after it reads `.error().Kind` straight from another `attempt`, and it makes little sense to go on when the lockout itself did not work. I therefore keep that one fatal with `ASSERT_TRUE`. It now also stops when only the kind or message is wrong, where today it would carry on, but the test fails in both cases.

I leave checks that compare a kind and no message alone, such as the one for address "10.0.0.8" after `blocked`. Moving them over would mean adding message expectations nobody has asked for, or a second form of the helper. This is purely a matter of test code: no input, clock step or expected text changes. The thing to confirm is that all six places still demand the same kind and message as before, with the kind added for `rebound`.

@@ -105,6 +105,21 @@
 }
 
 std::string cookie(std::string_view token) { return "brevant_device=" + std::string(token); }
+
+// Whether the call failed with exactly this kind and message. The error is read only from a failed
+// result, so a call that passed by mistake is reported and needs no check of its own before this.
+template <typename R>
+::testing::AssertionResult refusedWith(const R& got, ErrorKind kind, std::string_view message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "passed, but should have been refused";
+  }
+  const auto& error = got.error();
+  if (error.Kind == kind && error.Message == message) return ::testing::AssertionSuccess();
+  // Both parts are shown whichever is wrong, since the message often explains the kind.
+  return ::testing::AssertionFailure()
+         << "refused with kind " << static_cast<int>(error.Kind) << " and \"" << error.Message
+         << "\", want kind " << static_cast<int>(kind) << " and \"" << message << "\"";
+}
 
 // ---- where a request comes from ----
 
@@ -133,14 +148,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     auto origin = h.auth->Origin(local("", c.host));
-    // Has to stop the test on a mismatch, since the branches below read either the value or the
-    // error.
-    ASSERT_EQ(origin.has_value(), c.ok);
     if (c.ok) {
+      // Has to stop the test on a refusal, since the next line reads the value.
+      ASSERT_TRUE(origin);
       EXPECT_EQ(*origin, "http://" + c.host);
     } else {
-      EXPECT_EQ(origin.error().Kind, ErrorKind::Forbidden);
-      EXPECT_EQ(origin.error().Message, "허용되지 않은 접속 주소입니다.");
+      EXPECT_TRUE(refusedWith(origin, ErrorKind::Forbidden, "허용되지 않은 접속 주소입니다."));
     }
   }
   // A tunnelled request needs no Host and gets the fixed https origin.
@@ -176,10 +189,10 @@
     // empty value.
     if (!c.origin.empty()) r.header.Add("Origin", c.origin);
     auto got = h.auth->SameOrigin(r);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(got.error().Kind, ErrorKind::Forbidden);
-      EXPECT_EQ(got.error().Message, "이 앱 화면에서 다시 시도해 주세요.");
+    if (c.ok) {
+      EXPECT_TRUE(got);
+    } else {
+      EXPECT_TRUE(refusedWith(got, ErrorKind::Forbidden, "이 앱 화면에서 다시 시도해 주세요."));
     }
   }
   // The host check comes first; a tunnelled request is not compared at all.
@@ -187,7 +200,8 @@
   // Host and Origin agree with each other here, so a refusal can come only from the host check.
   // The message expected below tells which of the two checks answered.
   rebound.header.Add("Origin", "http://evil.example:4317");
-  EXPECT_EQ(h.auth->SameOrigin(rebound).error().Message, "허용되지 않은 접속 주소입니다.");
+  EXPECT_TRUE(refusedWith(h.auth->SameOrigin(rebound), ErrorKind::Forbidden,
+                          "허용되지 않은 접속 주소입니다."));
   net::Request phone = tunnelled();
   phone.header.Add("Origin", "https://anything.example");
   EXPECT_TRUE(h.auth->SameOrigin(phone));
@@ -318,10 +332,7 @@
     if (!c.kind) {
       EXPECT_TRUE(got);
     } else {
-      // Stops here on an unexpected pass, because error() may be read only from a failed result.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Kind, *c.kind);
-      EXPECT_EQ(got.error().Message, c.message);
+      EXPECT_TRUE(refusedWith(got, *c.kind, c.message));
     }
   }
 }
@@ -342,9 +353,8 @@
     // The accepted token was erased, so the same text now counts as a wrong code and gives
     // Unauthenticated.
     auto second = h.auth->Redeem(lock, kSetup, "", "127.0.0.1", nullptr);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().Kind, ErrorKind::Unauthenticated);
-    EXPECT_EQ(second.error().Message, "코드가 만료되었거나 이미 사용됐습니다.");
+    EXPECT_TRUE(refusedWith(second, ErrorKind::Unauthenticated,
+                            "코드가 만료되었거나 이미 사용됐습니다."));
   }
   {
     Harness h;
@@ -420,9 +430,9 @@
   h.clock.advance(-59s);  // back to the moment of the tenth failure
   h.clock.advance(60s - 1ms);
   auto blocked = attempt("wrong");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().Kind, ErrorKind::TooMany);
-  EXPECT_EQ(blocked.error().Message, "연결 시도가 많습니다. 잠시 후 다시 시도해 주세요.");
+  // Without a working lockout the rest of the test has nothing to build on, so this one stops it.
+  ASSERT_TRUE(refusedWith(blocked, ErrorKind::TooMany,
+                          "연결 시도가 많습니다. 잠시 후 다시 시도해 주세요."));
   EXPECT_EQ(attempt("wrong", "10.0.0.8").error().Kind, ErrorKind::Unauthenticated)
       << "other addresses are not blocked";
 
